The tests that watch playing panes take longer than their own comments say. Each shot of the screen is followed by a full interval of waiting, so the time spent reading the frames is added to every shot, and one more interval passes after the last. With the lock off, that pushes the later shots towards the end of the held start they are meant to observe. After a stop, a look that already shows differing panes still waits and reads the screen again. The shots should keep their stated pace and hopeless looks should end early, with no check weakened.

Two tests sample the screen while panes play. `fourPanesShowTheSameFrame` takes 30 shots with the lock on and 2500 / `interval`, which is 25, with it off. `aPaneAtItsRateStaysOnTheLeadersFrame` takes `Shots` of them, `ShotIntervalMs` apart. Both loops call `screen_.framesShown`, count what they see and then call `QTest::qWait` for the whole interval. `framesShown` takes a picture of the window and reads a barcode for each movie view, so it is not free. Its cost comes on top of every interval, so the real period is the interval plus the read.

That matters beyond run time. The comment in the first test promises a shot every tenth of a second, "unlocked while the start is held". The hold ends by itself after a while, so every millisecond of drift moves the later shots closer to its end. A shot taken after it no longer measures what the row is about.

As an example, suppose one read takes 30 ms. With the lock off, the shots now start 130 ms apart, so the 25th starts 24 × 130 = 3120 ms after the first, and the loop ends after 3250 ms. If the shots are paced against a clock instead, the 25th starts at 24 × 100 = 2400 ms and the loop ends about 30 ms later, because nothing needs to be waited for after the last shot. In the rate test the same read cost gives 30 × 230 = 6900 ms today and about 5830 ms when paced.

The obvious shortcut would be fewer shots or a shorter interval, but either changes what the tests observe. Fewer shots weaken the proportions that `withinOne` and `same` are judged by, and a shorter stretch gives a drifting pane less time to show itself. So I keep the number of shots and the nominal interval and remove only the time that nobody asked for. The earliest moment at which the last shot can happen stays the same as now: 29 intervals after the first one for 30 shots.

Both loops do nearly the same counting, so I put the pacing into one member, `watchFrames`, which takes the number of panes, the shots and the interval. It starts a `QElapsedTimer` and, before every shot but the first, waits until that shot is due. It returns a small struct whose members are unpacked into the names the checks already use. The `QVERIFY2` lines after both loops therefore stay as they are, with their thresholds and messages.

One danger is a machine so slow that a read takes longer than the interval. A plain "wait until due" would then wait for nothing, and the shots would follow each other almost without a break. The panes draw on this same thread's event loop, so they need time between shots to show new pictures. For that reason the wait is never shorter than `FrameMs`, the length of one frame. A loop that has fallen behind catches up at that pace, and one that cannot catch up simply runs late, as it does today.

The two loops differ in what they store in `last`. The first keeps the highest frame of the four panes, the second the frame of pane 1. Using the highest in both would let pane 2 satisfy the rate test's check that playback has gone far enough, which would loosen it. I therefore take pane 1's frame in both. That is never higher than the highest, so the first test's check becomes very slightly stricter. It asks for only half of the frames that the sampled stretch is worth, so it has plenty of room.

A shot counts as read under the same condition as before: every watched pane must have a frame. The first test watches four panes and the second watches panes 1 and 2, so the helper cuts the list to the given number and then requires that many values. Panes 3 and 4, which have no clip in the rate test, do not matter there. The spread between the highest and lowest frame gives `withinOne` and `same`. For two panes that spread is the absolute difference the rate test computes now.

The stop loop has a different waste. `standsAlike` reads the screen, waits one and a half frames and reads again, and only then asks whether the panes agree. It passes only when the second read equals the first and shows one frame in all panes. If the first read already shows different frames, no second read can make it pass. Checking agreement on the first read gives the same answer and avoids the wait and the second picture.

With "50 50 51 50" on the screen, the present lambda always waits and reads again before it answers false. The new one compares the text with "50 50 50 50" and answers false after one read. With "50 50 50 50" in both reads, both versions answer true after two reads. For an unreadable "? ? ? ?", `toInt` gives 0, the text differs from "0 0 0 0", and the answer is false either way. A look that passes has still read the screen twice, so a last look after the time is up is as strict as any other, and I reword the comment to say so.

Another comment goes stale. The rate test says 7.5 s of playing, which counts the wait after the last shot. The last shot now comes at the earliest 1.5 s plus 29 intervals of 200 ms after the start, which is 7.3 s. Pane 2 would still stand 7 frames behind at its own speed by then, and the check for more than six seconds' worth of frames still fits. I correct the number rather than keep a pointless final wait.

These are tests themselves, so the existing checks pin the behaviour: enough shots read, the proportions within one frame and on the same frame, and every stop ending with all panes alike. I do not add a check on the duration of the loops, since that would fail on a loaded machine for reasons unrelated to the panes. What is worth confirming in a run is that the unlocked rows still read at least half of their 25 shots.

@@ -21,9 +21,12 @@
 #include "platform/userDefaultsExtension.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tetrapan;
 
@@ -81,6 +84,39 @@
     QString shown(test::AppFixture& app)
     {
         return test::ScreenProbe::text(screen_.framesShown(app.window()));
+    }
+    // What a row of screenshots of playing panes showed.
+    struct FrameShots {
+        int read = 0;      // shots in which every watched pane's frame read
+        int withinOne = 0; // of these, the panes at most a frame apart
+        int same = 0;      // of these, the panes all on one frame
+        int last = 0;      // pane 1's frame in the last of these
+    };
+    // Watches panes 1 to `panes`, shot n due n intervals after the first: the time a shot takes to read is
+    // part of the interval, not added to it. Shots that come late still leave the panes a frame's time to
+    // draw in between.
+    FrameShots watchFrames(test::AppFixture& app, int panes, int shots, int intervalMs)
+    {
+        FrameShots seen;
+        QElapsedTimer clock;
+        clock.start();
+        for (int shot = 0; shot < shots; ++shot) {
+            if (shot > 0) {
+                const qint64 untilDue = shot * intervalMs - clock.elapsed();
+                QTest::qWait(static_cast<int>(std::max<qint64>(untilDue, FrameMs)));
+            }
+            const auto frames = screen_.framesShown(app.window()).mid(0, panes);
+            if (frames.size() != panes ||
+                !std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.has_value(); }))
+                continue;
+            const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+            const int apart = **high - **low;
+            ++seen.read;
+            seen.withinOne += apart <= 1 ? 1 : 0;
+            seen.same += apart == 0 ? 1 : 0;
+            seen.last = *frames[0];
+        }
+        return seen;
     }
     // what each player says of itself, beside what the screen shows, for a failure's message
     static QString players(test::AppFixture& app)
@@ -335,26 +371,11 @@
         QCOMPARE(app->nib->syncLock().isHoldingStart(), !locked);
         QTest::qWait(500);
 
-        int read = 0;
-        int withinOne = 0;
-        int same = 0;
-        int last = 0;
         // a shot every tenth of a second: unlocked while the start is held, locked over three seconds (the
         // lock over a longer stretch: aPaneAtItsRateStaysOnTheLeadersFrame)
         const int interval = ShotIntervalMs / 2;
         const int shots = locked ? Shots : 2500 / interval;
-        for (int i = 0; i < shots; ++i) {
-            const auto frames = screen_.framesShown(app->window());
-            if (frames.size() == 4 &&
-                std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f.has_value(); })) {
-                const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
-                ++read;
-                withinOne += **high - **low <= 1 ? 1 : 0;
-                same += **high == **low ? 1 : 0;
-                last = **high;
-            }
-            QTest::qWait(interval);
-        }
+        const auto [read, withinOne, same, last] = watchFrames(*app, 4, shots, interval);
         // the panes played all along, and most screenshots read (some catch a pane between two frames)
         QVERIFY2(last > test::TestClips::FramesPerSecond * shots * interval / 2000,
                  qPrintable(QString::number(last)));
@@ -376,13 +397,15 @@
             app->coordinator().changeAllMoviePlay();
             // On a loaded machine a pane may still be on its way to the leader's frame: wait until the
             // picture stands (two reads alike, further apart than a frame lasts), then all must be alike.
-            // Each look reads the screen twice, so that a last look after the time is up judges the same.
+            // Panes that differ in the first read fail the look at once; a look that passes has read the
+            // screen twice, also a last one after the time is up.
             QString stood;
             const auto standsAlike = [&] {
                 stood = shown(*app);
+                if (stood != allAt(stood.section(QLatin1Char(' '), 0, 0).toInt()))
+                    return false;
                 QTest::qWait(FrameMs * 3 / 2);
-                const QString now = shown(*app);
-                return now == stood && now == allAt(now.section(QLatin1Char(' '), 0, 0).toInt());
+                return shown(*app) == stood;
             };
             QTRY_VERIFY2_WITH_TIMEOUT(standsAlike(), qPrintable(stood + QStringLiteral("; ") + players(*app)),
                                       EngineTimeoutMs);
@@ -402,22 +425,9 @@
         userDefaultsExtension::setDefaultBoolValue(app->settings, true, QLatin1String(SyncLock::OptSyncLock));
         app->coordinator().changeAllMoviePlay();
         QTest::qWait(1500);
-        int read = 0;
-        int same = 0;
-        int withinOne = 0;
-        int last = 0;
-        for (int i = 0; i < Shots; ++i) {
-            const auto frames = screen_.framesShown(app->window());
-            if (frames.value(0) && frames.value(1)) {
-                ++read;
-                same += *frames[0] == *frames[1] ? 1 : 0;
-                withinOne += std::abs(*frames[0] - *frames[1]) <= 1 ? 1 : 0;
-                last = *frames[0];
-            }
-            QTest::qWait(ShotIntervalMs);
-        }
+        const auto [read, withinOne, same, last] = watchFrames(*app, 2, Shots, ShotIntervalMs);
         QCOMPARE(app->pane(2).movie()->rate() != 0.0f, true);
-        // 7.5 s of playing, so pane 2 would stand 7 frames behind at its own speed
+        // the last shot comes after 7.3 s of playing, so pane 2 would stand 7 frames behind at its own speed
         QVERIFY2(last > test::TestClips::FramesPerSecond * 6, qPrintable(QString::number(last)));
         QVERIFY2(read >= Shots / 2, qPrintable(QString::number(read)));
         QVERIFY2(withinOne >= read * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(withinOne).arg(read)));
